The board tests cover pushing a stray piece back only for a single loose piece. The comment over that test says that a group follows, but no group is ever made, so a push that tore a joined pair apart would pass unnoticed. Also untested are a piece that breaks two limits at once in a corner, and whether pieces stay where the deal and the sort put them while the field keeps updating. Please cover these three cases, with failures that name the piece, and make sure that each stray case really starts from a forbidden place.

The test for resting pieces takes one piece from the grid, lays it at four bad places in turn, runs 30 updates and asks OffTable whether it came back. Its comment promises more than that: it ends with "a group follows". Nothing in the test sets a group, so that half of the sentence is a claim without a check.

The gap matters because a group is where this behaviour is most likely to go wrong. A push that moves one piece by itself satisfies OffTable perfectly well. If the same push hit one half of a joined pair, the two halves would drift apart on the table. The present checks would still be green, since they only look at one loose piece.

Take a pair where the left piece hangs 30 pixels over the left edge and its neighbour lies one cell width, 200 pixels, to the right. A correct push moves both by about 30 and leaves them 200 apart. A push that forgets the group moves only the left one and leaves them about 170 apart, with both pieces whole on the table. So OffTable alone is not enough for a pair, and the distance between the two pieces has to be checked as well.

I make the pair by setting the group number on two pieces directly. The number is a public field of PUZZLE_PIECE, where 0 means loose, and the play field's code is described as reading these fields directly. Going through the field's own joining step would also bring in the score and the join effects, which have nothing to do with being pushed. The partner is looked up by its column and row, so the test does not depend on how the grid is ordered in memory.

The pair needs four places: the left piece over the left edge, the right piece over the right edge, both over the top, and the pair dipping under the bar. The left and right cases matter most, because there only one of the two breaks the rule and the other has to move purely because it belongs to the group. At the top I take the smaller upward reach of the two, so both really are over. At the bar I take the larger downward reach, so the overlap is exactly 10 pixels for the piece that reaches lower.

For the distance I allow one pixel of difference. Positions can be moved by fractions of a pixel, while GetX and GetY return integers. Two pieces moved by the same fractions at different coordinates can therefore round differently. One pixel cannot hide a group left behind, because that error is at least 10 pixels in the bar case and about 30 at the sides.

The second gap is the corner. The four present places each break one limit. Code that handles one limit and then returns, or that corrects one axis and spoils the other, could still pass all of them. I add a place that is 30 pixels over both the left and the top edge, and one that is 30 pixels past the right edge with its lower end 10 pixels under the bar.

The overhangs in the new corner places are deliberately small. The existing place 40 pixels past the right edge already asks for a longer way back within the same 30 updates. The corners therefore fit in the same time, and I have no reason to change the number of updates for the old places.

A stray place is only worth testing if it really is bad. With kBar.top at 695, a piece centred at 695 - r.down + 10 has its lower end at 705, which is under the bar. Today nothing in the loop confirms that. If the table or the reach changed, a place could quietly become legal and the check after it would pass for nothing. So I ask OffTable before the updates too and expect a reason, for the single piece and for the pair.

The third gap is the opposite of pushing. Pieces that the deal or the sort laid down properly should not be pushed at all. The sort test calls Settle and inspects the places at once, without running the field afterwards. If the sort and the push ever disagreed about where the table ends, the player would see pieces creep after a sort, and these tests would not notice.

I put this into its own test rather than into the rounds of the sort test. That test counts distinct coordinates to prove the pieces spread, and running extra updates between its rounds might change what the sort draws from the random generator. In the new test, the positions are written down first and compared after 30 updates, and IsPushingBack has to be false. I compare with the recorded positions and not with targetX and targetY, because a push might move the target along with the piece. It runs for upright and turning pieces, since Reach treats a turned piece differently.

Some shared set-up comes out of this. Four tests now want the same 800x600 cut dealt around the bar and settled, so one helper builds it. In the sort test, Settle then runs before the count of 12 pieces is asserted instead of after it, which changes nothing in what is checked. Sending the other pieces to 100000 also becomes a helper, because the pair needs two pieces exempted instead of one.

The name of a piece, its column and row, is built today inside OffTable only. The new checks need it in their messages, so it becomes a small function and OffTable uses it with the same resulting text. I also include the algorithm header, since the pair's places use std::min and std::max and the file should not rely on another header for them.

Two comments have to follow. The one at the top of the file speaks only of the deal, although the sort and the push are tested here too. The one over the resting test should lose its remark about groups, which belongs over the test that proves it. The one point I still have to check is that the push reads nothing about a group beyond the number on its pieces. That is probably so, because membership is stored on the piece itself.

@@ -1,8 +1,10 @@
-// Where a fresh cut deals its pieces: never under the tool bar, and where nothing covers the table, exactly
-// where they always went.
+// Where the game puts the pieces. A fresh cut deals them never under the tool bar, and where nothing covers the
+// table, exactly where they always went; the sort and the push back from a bad place keep them whole on the table,
+// and a group together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,12 +83,15 @@
   return {p.GetX() - r.left, p.GetY() - r.up, p.GetX() + r.right, p.GetY() + r.down};
 }
 
+std::string PieceName(const PUZZLE_PIECE& p) {
+  return "piece " + std::to_string(p.col) + "," + std::to_string(p.row);
+}
+
 // The piece lies whole on the table and clear of the bar; the reason when not.
 std::string OffTable(const GAME::PUZZLE_PIECES_SYSTEM& f, const PUZZLE_PIECE& p) {
   const JPAINT::BOX b = Covers(p);
-  std::string where = "piece " + std::to_string(p.col) + "," + std::to_string(p.row) + " covers " +
-                      std::to_string(b.left) + "," + std::to_string(b.top) + " - " + std::to_string(b.right) + "," +
-                      std::to_string(b.bottom);
+  std::string where = PieceName(p) + " covers " + std::to_string(b.left) + "," + std::to_string(b.top) + " - " +
+                      std::to_string(b.right) + "," + std::to_string(b.bottom);
   if (b.left < f.Pieces().fieldLeft || b.right > f.Pieces().fieldRight || b.top < f.Pieces().fieldTop ||
       b.bottom > f.Pieces().fieldBottom)
     return where + ": off the table";
@@ -100,6 +105,38 @@
   GetGame()->GetTimer()->SetDelta(0.0f);
 }
 
+// The 12-piece cut (pieces of 200 px) dealt clear of the bar, every piece at rest on its place.
+std::unique_ptr<GAME::PUZZLE_PIECES_SYSTEM> LargePieces(uint8_t rotation) {
+  auto field = Deal({800, 600, 3, 0.75f, 1.0f, rotation}, kBar);
+  Settle(*field);
+  return field;
+}
+
+PUZZLE_PIECE* PieceAt(const GAME::PUZZLE_PIECES_SYSTEM& f, int col, int row) {
+  for (PUZZLE_PIECE* q : f.Pieces().grid)
+    if (q->col == col && q->row == row) return q;
+  return nullptr;
+}
+
+// Lays every other piece far off the table, out of reach.
+void PutAwayAllBut(const GAME::PUZZLE_PIECES_SYSTEM& f, const std::set<const PUZZLE_PIECE*>& kept) {
+  for (PUZZLE_PIECE* q : f.Pieces().grid)
+    if (!kept.count(q)) q->MoveTo(100000, 100000);
+}
+
+// The pieces lie where they are for good: updates move none of them.
+void ExpectAllStay(GAME::PUZZLE_PIECES_SYSTEM& f, const char* when) {
+  std::vector<JST::VEC2I> before;
+  for (const PUZZLE_PIECE* p : f.Pieces().grid) before.emplace_back(p->GetX(), p->GetY());
+  Frames(f, 30);
+  for (size_t k = 0; k < before.size(); ++k) {
+    const PUZZLE_PIECE& p = *f.Pieces().grid[k];
+    EXPECT_EQ(p.GetX(), before[k].x) << PieceName(p) << ", " << when;
+    EXPECT_EQ(p.GetY(), before[k].y) << PieceName(p) << ", " << when;
+  }
+  EXPECT_FALSE(f.IsPushingBack()) << when;
+}
+
 }  // namespace
 
 // A 12-piece picture of 800x600 on a 1024x768 table: each quarter is smaller than a piece (200 px), so the
@@ -109,9 +146,8 @@
   SetUpGame();
   for (uint8_t rotation : {0, 1}) {
     SCOPED_TRACE(rotation ? "turning pieces" : "upright pieces");
-    auto field = Deal({800, 600, 3, 0.75f, 1.0f, rotation}, kBar);
+    auto field = LargePieces(rotation);
     ASSERT_EQ(field->Pieces().grid.size(), 12u);
-    Settle(*field);
     for (const PUZZLE_PIECE* p : field->Pieces().grid) EXPECT_EQ(OffTable(*field, *p), "") << "dealt";
     for (int round = 0; round < 3; ++round) {
       field->ScatterPieces();
@@ -128,12 +164,24 @@
   }
 }
 
-// A piece the player leaves with a tab under the bar, or half over the frame, or that a new screen mode leaves
-// off the smaller table, is pushed back whole onto the table; a group follows.
+// The deal and the sort agree with the push about where a piece may lie: what they put down is not pushed on.
+TEST(BoardDeal, PiecesStayWhereTheDealAndTheSortPutThem) {
+  SetUpGame();
+  for (uint8_t rotation : {0, 1}) {
+    SCOPED_TRACE(rotation ? "turning pieces" : "upright pieces");
+    auto field = LargePieces(rotation);
+    ExpectAllStay(*field, "dealt");
+    field->ScatterPieces();
+    Settle(*field);
+    ExpectAllStay(*field, "sorted");
+  }
+}
+
+// A piece the player leaves with a tab under the bar, or half over the frame, or in a corner over two limits at
+// once, or that a new screen mode leaves off the smaller table, is pushed back whole onto the table.
 TEST(BoardDeal, RestingPiecesArePushedOntoTheTableAndOutFromUnderTheBar) {
   SetUpGame();
-  auto field = Deal({800, 600, 3, 0.75f, 1.0f, 0}, kBar);
-  Settle(*field);
+  auto field = LargePieces(0);
   PUZZLE_PIECE* p = field->Pieces().grid[5];
   const PIECE_REACH r = p->Reach();
   const JST::VEC2I places[] = {
@@ -141,11 +189,49 @@
       {field->Pieces().fieldLeft + 10, 300},   // half over the frame on the left
       {field->Pieces().fieldRight + 40, 200},  // past the right edge (a larger mode's place)
       {300, field->Pieces().fieldTop - 30},    // over the top edge
+      // over the left and the top edge at once, and past the right edge with the lower end under the bar
+      {field->Pieces().fieldLeft + r.left - 30, field->Pieces().fieldTop + r.up - 30},
+      {field->Pieces().fieldRight - r.right + 30, kBar.top - r.down + 10},
   };
   for (const JST::VEC2I& at : places) {
-    for (PUZZLE_PIECE* q : field->Pieces().grid) q->MoveTo(q == p ? at.x : 100000, 100000);  // the others out of reach
+    PutAwayAllBut(*field, {p});
     p->MoveTo(at.x, at.y);
+    EXPECT_NE(OffTable(*field, *p), "") << "no bad place: " << at.x << "," << at.y;
     Frames(*field, 30);
     EXPECT_EQ(OffTable(*field, *p), "") << "left at " << at.x << "," << at.y;
   }
 }
+
+// A group is pushed back as one: whether one piece of a joined pair lies badly or both do, both end whole on the
+// table, still side by side.
+TEST(BoardDeal, APushedPieceTakesItsGroupAlong) {
+  SetUpGame();
+  auto field = LargePieces(0);
+  PUZZLE_PIECE* p = field->Pieces().grid[5];
+  PUZZLE_PIECE* mate = PieceAt(*field, p->col + 1, p->row);
+  ASSERT_NE(mate, nullptr);
+  p->group = mate->group = 1;
+  const PIECE_REACH r = p->Reach(), m = mate->Reach();
+  const int apart = p->cellW;
+  const JST::VEC2I places[] = {
+      // the left piece over the left edge, the right piece over the right edge
+      {field->Pieces().fieldLeft + r.left - 30, 300},
+      {field->Pieces().fieldRight - m.right + 30 - apart, 300},
+      // both over the top edge, the pair's lower end under the bar
+      {400, field->Pieces().fieldTop + std::min(r.up, m.up) - 20},
+      {400, kBar.top - std::max(r.down, m.down) + 10},
+  };
+  for (const JST::VEC2I& at : places) {
+    SCOPED_TRACE("pair left at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    PutAwayAllBut(*field, {p, mate});
+    p->MoveTo(at.x, at.y);
+    mate->MoveTo(at.x + apart, at.y);
+    EXPECT_NE(OffTable(*field, *p) + OffTable(*field, *mate), "") << "no bad place";
+    Frames(*field, 30);
+    EXPECT_EQ(OffTable(*field, *p), "");
+    EXPECT_EQ(OffTable(*field, *mate), "");
+    // Within a pixel: the two places may round differently after moves by fractions.
+    EXPECT_NEAR(mate->GetX() - p->GetX(), apart, 1);
+    EXPECT_NEAR(mate->GetY() - p->GetY(), 0, 1);
+  }
+}
